EPS files saved with a DOS preview begin with a binary header, which names where the PostScript starts and how long it is, and they carry a preview picture beside that PostScript. CEps2PdfFilter hands all of it to the program: the header with lengths that no longer fit once the bounding box is rewritten, the preview bytes, and the closing grestore behind them. Please make the stream send just the PostScript section of such a file, however the writes are split. Documents without that header, or whose header cannot be right, should convert as they do now.

CEps2PdfFilter::Write treats everything it receives as PostScript text. It cuts the bytes into lines and rewrites the first bounding box it can read. Once done_ is set, the remaining bytes go through pass as they are, and close_Stream adds kClosing, which is a newline, grestore and another newline. That suits a document that is PostScript from its first byte to its last.

A DOS EPS file is built differently. It starts with the four bytes C5 D0 D3 C6, followed by little-endian 32-bit numbers: the start and length of the PostScript, then the start and length of each preview, and finally a checksum, 30 bytes in all. The PostScript is only one section of the file, and a preview picture normally follows it. Nothing in Write knows about this layout, so the header and the preview are handled like any other text.

Take a file whose header gives start 30 and length 62. Its section consists of the line "%!PS-Adobe-3.0 EPSF-3.0", the line "%%BoundingBox: 10 20 110 220" and the line "showpage", and a TIFF preview begins at byte 92. Today the 30 header bytes travel at the front of the first line, assuming none of them happens to be a newline. The box line is then rewritten, done_ becomes true, and "showpage" and the whole TIFF go to pass.

This leaves two faults in what the program receives. The header still says 62 although the text behind it has changed size, so a reader that trusts the header stops in the wrong place. And kClosing arrives after the binary picture instead of directly after the PostScript, so the grestore either falls outside the named section or follows bytes that are not PostScript. How Ghostscript reacts to each probably depends on how it treats such a header on its standard input, but neither is input that this filter should produce.

One answer would be to keep the header and correct its numbers. That does not work in a stream: the header goes out first, while the size of the rewritten text is known only after the box has been read. It would mean holding the document back for no benefit, because the program needs neither the header nor the preview to make a PDF. Dropping both and sending the PostScript alone is simpler, and it puts kClosing right behind the picture again.

So the filter has to decide at the start of each document which kind it has. Twelve bytes are enough: the mark and the two numbers for the PostScript. Writes can be of any size, so I collect the beginning in head_ for as long as it still agrees with the mark and is shorter than 12 bytes. As soon as a byte differs from the mark, or 12 bytes are there, begun_ is set and the collected bytes go on as one piece through the existing line loop.

For ordinary documents this changes almost nothing. A text that starts with a percent sign disagrees with the mark at its first byte, so it is decided in its first non-empty Write. The only extra cost is one copy of that first buffer. The loop then sees the same bytes in the same order, and because it works line by line, the calls to pass stay as they are. An empty Write before the first byte still returns S_OK and leaves the question open.

For a DOS file, section_ holds two counts: how many bytes still lie before the PostScript and how many of the PostScript are still to come. Every buffer is narrowed by cut_Section before the loop runs. In the example, skip starts at 30 and left at 62. The loop therefore gets exactly the 62 bytes of the three lines, the box is rewritten as before, and the TIFF comes down to an empty view. The kClosing text then directly follows "showpage" and its newline.

Because the counts live across calls, it does not matter whether the preview comes before or after the PostScript. A preview in front of the section is skipped as part of skip. If the file ends before left reaches zero, whatever arrived of the section has been sent and close_Stream finishes as usual. Write still reports the full count for bytes that it drops, since the caller has handed them over successfully and a smaller number would look like a refused write.

A header can also be wrong. A start below 30 would lie inside the header itself, and a length of zero would send no PostScript at all. In both cases I ignore the section and let the document through as it goes today, which avoids turning a damaged file into a silent empty page. I do not check the checksum or the preview numbers, because nothing here uses them.

The new state has to follow the life of a run. reset_Stream clears head_, begun_ and section_ along with line_ and done_; otherwise a second document on the same stream would be cut by the first one's numbers. close_Stream has to send head_ before line_, because a document shorter than 12 bytes that agrees with the mark is still held there, and today such bytes reach the program. For every other document head_ is empty by then and pass does nothing with it.

A failed Write deserves a word. The counts in section_ move on before the loop runs, so after a failure they already include the whole buffer although written is 0. The loop keeps only the line that failed and drops what follows it in that buffer, so repeating the same buffer does not give a clean document today either. I leave that contract alone. The factory is called with a null target and a buffer size of 0 in the PostScript conversion, and it needs no change.

A test should write the example file in one call and again one byte at a time, and expect the same input to reach the program both times: no mark, no preview bytes, and grestore right after the PostScript. It should also put a preview in front of the section, give a header with start 12 and expect the bytes to go through uncut, and convert a plain document after a DOS one on the same stream to pin down the reset. A document made of only the byte C5 should still arrive when the stream is closed.

@@ -1,6 +1,9 @@
 #include "Pixelon/services/tools/Eps2PdfStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kClosing = "\ngrestore\n";
+
+// A DOS EPS file holds PostScript and a preview picture behind a binary header of 30 bytes: this mark, then
+// the start and the length of the PostScript, then those of the previews, all little-endian, and a checksum.
+constexpr std::string_view kDosMark = "\xC5\xD0\xD3\xC6";
+constexpr std::uint32_t kDosHeaderSize = 30;
+// The part of the header that is read: the mark and the two numbers of the PostScript.
+constexpr std::size_t kDosHeadSize = 12;
+
+// What is still to come of a DOS EPS file: the bytes before its PostScript and the PostScript itself.
+struct DosSection {
+    std::uint32_t skip;
+    std::uint32_t left;
+};
+
+// Whether the bytes begin with the mark or, when they are shorter, agree with its beginning.
+bool has_DosMark(std::string_view bytes) {
+    return bytes.substr(0, kDosMark.size()) == kDosMark.substr(0, bytes.size());
+}
+
+// The little-endian 32-bit number at the given place.
+std::uint32_t read_Number(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The PostScript section named by the header; none without a header, and none when the header cannot be
+// right: a section that starts within the header or is empty.
+std::optional<DosSection> read_DosSection(std::string_view bytes) {
+    if (bytes.size() < kDosHeadSize || !has_DosMark(bytes)) return std::nullopt;
+    const DosSection section{read_Number(bytes, 4), read_Number(bytes, 8)};
+    if (section.skip < kDosHeaderSize || section.left == 0) return std::nullopt;
+    return section;
+}
 
 // The box of a "%%BoundingBox:" line with four numbers; false for any other line, "(atend)" included.
 bool read_Box(const std::string& line, float box[4]) {
@@ -38,6 +75,9 @@
     HRESULT reset_Stream(IStream* target) override {
         line_.clear();
         done_ = false;
+        head_.clear();
+        begun_ = false;
+        section_.reset();
         return CPdfFilter::reset_Stream(target);
     }
     HRESULT close_Stream() override;
@@ -54,11 +94,19 @@
     // Passes bytes on to the program; a failure is logged.
     HRESULT pass(std::string_view bytes);
     HRESULT process_Line(const std::string& line);
+    // The part of the next bytes that is PostScript; counts all of them as seen.
+    std::string_view cut_Section(std::string_view bytes);
 
     // The beginning of a line whose end has not been written yet.
     std::string line_;
     // Set once a bounding box was rewritten; from then on everything passes unchanged.
     bool done_ = false;
+    // The first bytes of the document, held while they may still turn out to be a DOS header.
+    std::string head_;
+    // Set once it is known whether the document has a DOS header.
+    bool begun_ = false;
+    // The PostScript of a DOS EPS file; empty for a document that is sent whole.
+    std::optional<DosSection> section_;
 };
 
 HRESULT CEps2PdfFilter::pass(std::string_view bytes) {
@@ -83,11 +131,32 @@
     return hr;
 }
 
+std::string_view CEps2PdfFilter::cut_Section(std::string_view bytes) {
+    if (!section_) return bytes;
+    const auto skipped = std::uint32_t(std::min<std::size_t>(bytes.size(), section_->skip));
+    section_->skip -= skipped;
+    bytes.remove_prefix(skipped);
+    bytes = bytes.substr(0, section_->left);
+    section_->left -= std::uint32_t(bytes.size());
+    return bytes;
+}
+
 HRESULT CEps2PdfFilter::Write(const void* buffer, ULONG count, ULONG* written) {
     if (written) *written = 0;
     if (count > 0 && !buffer) return STG_E_INVALIDPOINTER;
     std::string_view rest(static_cast<const char*>(buffer), count);
+    // Keeps the held beginning and this buffer together while rest points into them.
+    std::string joined;
     const HRESULT done = pixelon::guard_Logged([&] {
+        if (!begun_) {
+            head_.append(rest);
+            if (head_.size() < kDosHeadSize && has_DosMark(head_)) return S_OK;
+            begun_ = true;
+            section_ = read_DosSection(head_);
+            joined.swap(head_);
+            rest = joined;
+        }
+        rest = cut_Section(rest);
         while (!rest.empty()) {
             if (done_) {
                 const HRESULT hr = pass(rest);
@@ -119,7 +188,10 @@
 
 HRESULT CEps2PdfFilter::close_Stream() {
     // The unfinished last line goes on as it is, the closing text whether or not a box was found.
-    HRESULT hr = pass(line_);
+    // A document too short to show whether it has a DOS header is still held in head_.
+    HRESULT hr = pass(head_);
+    head_.clear();
+    if (SUCCEEDED(hr)) hr = pass(line_);
     line_.clear();
     if (SUCCEEDED(hr)) hr = pass(kClosing);
     const HRESULT closed = CPdfFilter::close_Stream();
